When a new user changes the permission list, PermissionSet emits its signals while the four flags are only partly updated. A directly connected receiver of permissionsAvailable reads the new permissions() but the old isDeveloper, isService, isProduction and isCm, and a receiver of one flag's signal can read outdated values of the others. Receivers should find the list and all four flags up to date in whichever signal they handle. Signal order and arguments stay as they are. If a receiver delivers another user from inside a signal, pending flag signals must carry current values; repeated ones are acceptable.

onNewUserInfo parses the new user's permissions, returns if the list equals permissions_, and otherwise stores the list and starts emitting. Only the list is stored up front. permissionsAvailable goes out next, and after it each flag is updated and announced in turn: developer, service, production, contract manufacturer. The existing comment promises that a directly called receiver already reads the new list, and that is true, but the same receiver gets the old answers from the four flag getters.

The cause is that storing and announcing are interleaved. isDeveloper_ is a PropertyQt<bool>, whose set stores the value and emits at once. The other three go through the local update lambda, which writes one flag and notifies before the next flag is touched. Each signal is therefore emitted at a moment when the flags after it still describe the previous user.

Take an empty list that becomes developer and service. Under the present code, a receiver of permissionsAvailable sees both entries in permissions(), yet isDeveloper() and isService() both return false. A receiver of isDeveloperChanged(true) then still reads isService() as false. With the new code both getters return true in permissionsAvailable and in every signal after it, and the sequence is unchanged: permissionsAvailable, isDeveloperChanged(true), isServiceChanged(true).

A replacement shows the same fault in another form. If the list goes from service to production, a receiver of isServiceChanged(false) currently finds isService() and isProduction() both false, a combination that belongs to neither the old user nor the new one. After the change that receiver reads isProduction() as true. This matters for any receiver that combines flags, for example to choose what to show, because it would otherwise settle on a state that never applied to anybody.

So I split the work into two phases: store everything, then announce. The three plain bools are easy. std::exchange writes the new value and hands back the old one, which I need later to decide which signals are due. The old values are collected in a small file-local struct, and a helper derives the same struct from a permission list. That helper needs nothing but the list, so it fits beside contains in the anonymous namespace, and std::exchange makes it right to include utility directly.

isDeveloper_ is the awkward one, because set cannot store without emitting. Calling set before permissionsAvailable would refresh the flag early, but it would also move isDeveloperChanged ahead of permissionsAvailable, and receivers may rely on the present order. Turning the member into a plain bool would need a change to the class declaration, which I want to leave alone. The PropertyQt constructor emits nothing for its initial value, and the class can be assigned, so I assign a new property bound to the same object and the same signal. The flag's signal is then emitted directly, with the same bool argument that set would have passed.

The constructor derives the same four values with four separate contains calls. I let it use the new helper too, so that the pairing of flag and permission is written in one place, and an additional flag cannot be derived one way at start and another way on update. The result is the same for any list. The helper reads permissions_, which the initialiser just before these flags fills, so the dependency on initialisation order is the one that already exists. The list is searched a few more times than before, which is irrelevant at this size.

Reentrancy needs care. A receiver could set the user property from inside a signal, and onNewUserInfo would then run again before the outer call has finished. Today the outer call recomputes from permissions_ and finds the flags already updated, so it stays silent. With two phases, the outer call still holds its own old values. I therefore read each flag through its getter when its turn comes instead of using the values computed earlier, so a pending signal carries the current state and not one that has been superseded.

The price is an occasional redundant signal. Suppose the list goes from empty to developer, and a receiver of permissionsAvailable immediately delivers a user with developer and service. The inner call announces service, since developer is already stored; the outer call then announces developer and also service a second time, both as true. Similarly, if the inner user has no permissions, isDeveloperChanged(false) is emitted although true was never announced. Skipping the rest of the outer call would be worse, because in the first case nobody would hear about developer. Suppressing the repeats exactly would take a record of what was last announced, kept as a further member, and that is more than this rare case deserves.

The early return for an equal list stays, so an unchanged user still emits nothing. A list with the same permissions in another order still counts as a change and emits permissionsAvailable alone, because no flag differs. The comments need to follow: the file's opening description gains the guarantee, and the one above the assignment of permissions_ now covers the flags as well as the list.

A test should connect lambdas directly to permissionsAvailable and to a flag signal, and record all four getters inside each of them. One case should go from no permissions to several, and another should swap one permission for a different one, since that exposes the mixed state most clearly. The test should also pin the signal order, check that a flag that keeps its value emits nothing, and check that the last value announced for each flag matches its getter after a nested user change.

@@ -2,7 +2,8 @@
  * Turns the signed-in user's feature entries into a list of permissions and four flags derived
  * from it. Names count only if a certificate vouches for a hash over them, and one entry that
  * fails voids the whole list. The constructor parses the first user silently; later users arrive
- * through onNewUserInfo, which emits signals only when the list differs.
+ * through onNewUserInfo, which emits signals only when the list differs. The list and all four
+ * flags are stored before the first of these signals, so receivers never read a mixed state.
  */
 #include "gui/cloud/permissions/PermissionSet.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace qov::cloud {
 
@@ -22,6 +24,22 @@
 
 bool contains(const std::vector<Permission>& permissions, Permission permission) {
     return std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
+}
+
+/// The flags that a permission set offers beside its list.
+struct PermissionFlags {
+    bool developer;
+    bool service;
+    bool production;
+    bool cm;
+};
+
+/// The one place that says which permission stands behind which flag.
+PermissionFlags flagsOf(const std::vector<Permission>& permissions) {
+    return {contains(permissions, Permission::developer),
+            contains(permissions, Permission::service),
+            contains(permissions, Permission::production),
+            contains(permissions, Permission::contractManufacturer)};
 }
 
 } // namespace
@@ -64,11 +82,10 @@
 PermissionSet::PermissionSet(PropertyQt<UserPtr>& user, QObject* parent, std::string trustedPem)
     : QObject(parent), trustedPem_(std::move(trustedPem)),
       permissions_(parsePermissions(user.get(), trustedPem_)),
-      isDeveloper_(this, &PermissionSet::isDeveloperChanged,
-                   contains(permissions_, Permission::developer)),
-      isService_(contains(permissions_, Permission::service)),
-      isProduction_(contains(permissions_, Permission::production)),
-      isCm_(contains(permissions_, Permission::contractManufacturer)) {
+      isDeveloper_(this, &PermissionSet::isDeveloperChanged, flagsOf(permissions_).developer),
+      isService_(flagsOf(permissions_).service),
+      isProduction_(flagsOf(permissions_).production),
+      isCm_(flagsOf(permissions_).cm) {
     user.connectByName(this, "onNewUserInfo");
 }
 
@@ -78,24 +95,29 @@
     if (permissions == permissions_) {
         return;
     }
-    // Stored before any signal, so a directly called receiver already reads the new list.
+    // The list and all flags are stored before any signal, so a directly called receiver reads
+    // the new state whichever signal it handles.
     permissions_ = std::move(permissions);
+    const PermissionFlags now = flagsOf(permissions_);
+    const PermissionFlags old{isDeveloper(), std::exchange(isService_, now.service),
+                              std::exchange(isProduction_, now.production),
+                              std::exchange(isCm_, now.cm)};
+    // set() would emit at once, ahead of permissionsAvailable; a new property bound to the same
+    // signal takes the value silently.
+    isDeveloper_ = PropertyQt<bool>(this, &PermissionSet::isDeveloperChanged, now.developer);
+
     emit permissionsAvailable(permissions_);
-    isDeveloper_.set(contains(permissions_, Permission::developer));
-    // These flags are plain bools, so the change check is done here; the flag is written before
-    // its signal is emitted.
-    const auto update = [](bool& flag, bool value, auto notify) {
-        if (flag != value) {
-            flag = value;
-            notify(value);
+    // Each flag is read again when its turn comes: a receiver may have delivered another user
+    // meanwhile, and its outdated predecessor must not be announced.
+    const auto announce = [](bool was, bool is, auto notify) {
+        if (was != is) {
+            notify(is);
         }
     };
-    update(isService_, contains(permissions_, Permission::service),
-           [this](bool v) { emit isServiceChanged(v); });
-    update(isProduction_, contains(permissions_, Permission::production),
-           [this](bool v) { emit isProductionChanged(v); });
-    update(isCm_, contains(permissions_, Permission::contractManufacturer),
-           [this](bool v) { emit isCmChanged(v); });
+    announce(old.developer, isDeveloper(), [this](bool v) { emit isDeveloperChanged(v); });
+    announce(old.service, isService(), [this](bool v) { emit isServiceChanged(v); });
+    announce(old.production, isProduction(), [this](bool v) { emit isProductionChanged(v); });
+    announce(old.cm, isCm(), [this](bool v) { emit isCmChanged(v); });
 }
 
 } // namespace qov::cloud
